The log header promises that entries held by a thread are that thread's own business, keep the stamp of the moment they were logged, and go out once they pass 64 KiB. No test checks that another thread's output is unaffected, that a late flush keeps the stamp, or that many small entries reach the bound together. The concurrent-writers test never holds entries and would accept a thread's lines in the wrong order. Please cover these cases, and make sure a test that stops early cannot leave stderr redirected for later ones.

The log header describes Holding as a per-thread mechanism. While one lives on a thread, println appends to that thread's held entries, and they are written together by flushHeld(), by passing 64 KiB, or by the end of the Holding. This exists for busy threads such as an event loop, so the promises that matter most are the ones about other threads, about time, and about volume. Those are the promises I want the tests to pin down.

The natural place to begin is ConcurrentLinesStayWhole. It starts four threads that each call println 200 times with a 3000-character payload, then matches every line against a pattern and counts 800 lines. None of those threads creates a Holding, so the test only exercises the path where each entry is its own write. Held output consists of much larger writes from several threads, which is where a torn or interleaved write would do the most damage.

The same test has a second blind spot. Every line from one thread carries the same text apart from its stamp: the thread number and the payload. If a thread's fifth line came out ahead of its fourth, each line would still match the pattern and the count would still be 800. That is tolerable when every call writes directly, but order is an explicit property of held entries, because a buffer is exactly the kind of code that can get it wrong.

I therefore turn the body into a helper, checkConcurrentLines, that takes a flag saying whether the threads hold their entries, and I call it from two tests. The existing test name stays and runs the direct path. A copy of the whole test would also work, but the thread setup and the parsing loop are identical in both cases, and two copies could easily drift apart. The only difference is whether the worker has a Holding, and std::optional expresses that without duplicating the loop.

Each line now also carries its number within its thread, and the helper keeps the next expected number per thread. Take an output in which thread 2 writes number 5 while number 4 has not yet appeared. Under the present lines the numbers do not exist, so such a swap cannot be noticed. Under the new lines next[2] is 4 when "t2 5" is read, so the comparison fails and names the line. The whole-line match and the final count of 800 both stay.

The held variant should go through all three ways out of the buffer. An entry from the start of a thread's run is a 19-character stamp, a space, "t2 ", a number with its space, 3000 characters and a newline, which is 3026 bytes for a one-digit number and 3027 for a two-digit one. Counted that way, 21 entries come to 63557 bytes and 22 come to 66584, so the 65536-byte bound is passed within the first 22. A flushHeld() after every thirtieth entry covers the explicit route, and the 20 entries after the last flush are left for the end of the Holding.

Thread isolation needs a deterministic test rather than a race. The main thread holds one entry, then a second thread runs and is joined before the main thread continues. The second thread has no Holding at first, so its "direct" entry must be in the file immediately. It then calls flushHeld(), which by the header writes only what the calling thread holds, so the file must not change. In particular, the main thread's "held" entry must not appear.

The second thread then creates its own Holding. The header says that a Holding inside another on the same thread changes nothing, so one on a different thread has to work in full: its entry waits, its own schedule callback runs once, and its end writes the entry. After the join the file must contain "direct" and "other", while each of the two counters is 1. Only when the main thread's Holding ends does "held" follow. An implementation with one shared buffer would fail several of these checks.

For the stamp, the header says that an entry is stamped when println is called. The obvious test would sleep between logging and flushing, but that is slow and needs at least a second to make a difference. ScopedTZ offers something better: I log under UTC0 and flush under XYZ-14, which is fourteen hours ahead. A stamp taken at flush time would then be fourteen hours too late, without any waiting.

I do not compare the entry's stamp with a single expected value, because the clock may tick between two calls. Instead I take log::stamp() before and after println, both in UTC0, and require the entry's stamp to lie between them. The format runs from year to second with fixed widths, so string comparison is also time comparison. If the stamps before and after read 10:00:00 and 10:00:01, either value is accepted, whereas a stamp made during the flush would read 00:00:01 on the following day and fail.

The bound also deserves a test with many small entries, since an implementation could look only at the size of the newest entry. I use texts of exactly 1000 characters, so each full entry is 1021 bytes. Sixty of them are 61260 bytes, below 65536, so the file must still be empty. After seventy, the texts alone are 70000 bytes, so something must have gone out however the stamps are counted. I only require more than 60 entries at that point, because the exact crossing depends on that accounting. Once the Holding ends, all seventy must be there in order.

These tests lean more heavily on CaptureStderr, which has a weakness today. It redirects stderr in its constructor, but only finish() restores it, closes the descriptors and removes the temporary file. If a test returns or throws before reaching finish(), stderr stays pointed at that file for every later test in the process. A destructor that calls finish() when it has not yet run closes that gap, and it lets the stamp test use peek() and simply leave the scope. Because the destructor now owns a cleanup, I also delete copying, as ScopedTZ does.

For the destructor to know whether finish() has run, finish() sets saved_ to -1 after closing it. While I am there, its own read loop can go: peek() already reads the whole file from offset zero with pread, so calling it after stderr is restored returns the same text. Declaration order matters in the new tests too: the capture comes before any Holding, so the Holding ends first and its last entries still land in the file.

The new tests rely on entriesOf, and two comments above it contradict each other. One says it returns the text of each entry, the other the first ten characters. The code takes at most ten characters after the stamp, so only the second comment is right, and I keep that one. It matters here because the bound test builds its expected list from ten-character prefixes. I do not touch the logger itself: everything the new checks expect follows from the header's contract.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -28,6 +29,12 @@
     saved_ = ::dup(STDERR_FILENO);
     ::dup2(fd_, STDERR_FILENO);
   }
+  // A test that leaves before finish() still gives stderr back.
+  ~CaptureStderr() {
+    if (saved_ >= 0) finish();
+  }
+  CaptureStderr(const CaptureStderr&) = delete;
+  CaptureStderr& operator=(const CaptureStderr&) = delete;
   // What was written so far.
   std::string peek() const {
     std::string out;
@@ -39,10 +46,8 @@
   std::string finish() {
     ::dup2(saved_, STDERR_FILENO);
     ::close(saved_);
-    std::string out;
-    char buf[65536];
-    ::lseek(fd_, 0, SEEK_SET);
-    for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+    saved_ = -1;
+    std::string out = peek();
     ::close(fd_);
     ::unlink(path_.c_str());
     return out;
@@ -71,35 +76,53 @@
   EXPECT_NE(utc.substr(0, 13), east.substr(0, 13));
 }
 
-TEST(Log, ConcurrentLinesStayWhole) {
+// Several threads write at once, each holding its entries or not: every line
+// is whole, and each thread's lines stand in the order it wrote them.
+void checkConcurrentLines(bool held) {
   constexpr int kThreads = 4, kLines = 200;
   const std::string payload(3000, 'z');  // long enough to expose split writes
   CaptureStderr cap;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kLines; ++i) log::println("t" + std::to_string(t) + " " + payload);
+      std::optional<log::Holding> holding;
+      if (held) holding.emplace([] {});
+      for (int i = 0; i < kLines; ++i) {
+        log::println("t" + std::to_string(t) + " " + std::to_string(i) + " " + payload);
+        // Held entries go out past the bound, by these flushes and at the end.
+        if (held && i % 30 == 29) log::flushHeld();
+      }
     });
   for (auto& th : threads) th.join();
   std::string out = cap.finish();
 
-  std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} t\d z{3000})");
+  std::regex line(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} t(\d) (\d+) z{3000})");
+  std::vector<int> next(kThreads, 0);  // the number each thread's next line carries
   std::size_t count = 0, pos = 0;
   while (pos < out.size()) {
     std::size_t nl = out.find('\n', pos);
     ASSERT_NE(nl, std::string::npos);
-    ASSERT_TRUE(std::regex_match(out.substr(pos, nl - pos), line)) << "line " << count;
+    const std::string text = out.substr(pos, nl - pos);
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(text, m, line)) << "line " << count;
+    const std::size_t t = std::stoul(m.str(1));
+    ASSERT_LT(t, next.size()) << "line " << count;
+    ASSERT_EQ(std::stoi(m.str(2)), next[t]) << "line " << count;
+    ++next[t];
     ++count;
     pos = nl + 1;
   }
   EXPECT_EQ(count, static_cast<std::size_t>(kThreads * kLines));
 }
 
+TEST(Log, ConcurrentLinesStayWhole) { checkConcurrentLines(false); }
+
+TEST(Log, ConcurrentHeldLinesStayWhole) { checkConcurrentLines(true); }
+
 TEST(LogDeathTest, FatalPrintsAndExitsWithOne) {
   EXPECT_EXIT(log::fatal("cannot start: boom"), ::testing::ExitedWithCode(1), "cannot start: boom");
 }
 
-// The text of each entry, stamps removed.
 // The first ten characters of each entry's text, after its stamp.
 std::vector<std::string> entriesOf(const std::string& out) {
   static const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
@@ -142,6 +165,67 @@
   EXPECT_EQ(entriesOf(cap.finish()), (std::vector<std::string>{"one", "two", "three", "xxxxxxxxxx", "four", "five"}));
 }
 
+TEST(Log, HoldingConcernsOnlyItsOwnThread) {
+  CaptureStderr cap;
+  int scheduled = 0, elsewhere = 0;
+  {
+    log::Holding holding([&] { ++scheduled; });
+    log::println("held");
+    std::thread([&] {
+      log::println("direct");  // nothing holds on this thread: written at once
+      EXPECT_EQ(entriesOf(cap.peek()), (std::vector<std::string>{"direct"}));
+      log::flushHeld();  // leaves the other thread's entry alone
+      EXPECT_EQ(entriesOf(cap.peek()), (std::vector<std::string>{"direct"}));
+      log::Holding own([&] { ++elsewhere; });  // not inside the other thread's
+      log::println("other");
+      EXPECT_EQ(entriesOf(cap.peek()), (std::vector<std::string>{"direct"}));
+    }).join();
+    EXPECT_EQ(entriesOf(cap.peek()), (std::vector<std::string>{"direct", "other"}));
+    EXPECT_EQ(scheduled, 1);
+    EXPECT_EQ(elsewhere, 1);
+  }
+  EXPECT_EQ(entriesOf(cap.finish()), (std::vector<std::string>{"direct", "other", "held"}));
+}
+
+TEST(Log, HeldEntryKeepsTheStampOfItsCall) {
+  CaptureStderr cap;
+  log::Holding holding([] {});
+  std::string before, after;
+  {
+    ScopedTZ tz("UTC0");
+    before = log::stamp();
+    log::println("early");
+    after = log::stamp();
+  }
+  {
+    ScopedTZ tz("XYZ-14");  // a stamp made by the flush would be fourteen hours late
+    log::flushHeld();
+  }
+  const std::string out = cap.peek();
+  EXPECT_EQ(entriesOf(out), (std::vector<std::string>{"early"}));
+  const std::string stamp = out.substr(0, before.size());
+  EXPECT_LE(before, stamp);
+  EXPECT_LE(stamp, after);
+}
+
+TEST(Log, SmallHeldEntriesReachTheBoundTogether) {
+  CaptureStderr cap;
+  std::vector<std::string> expected;
+  auto print = [&](int i) {
+    const std::string text = std::to_string(1000 + i) + std::string(996, 'x');
+    expected.push_back(text.substr(0, 10));
+    log::println(text);
+  };
+  {
+    log::Holding holding([] {});
+    for (int i = 0; i < 60; ++i) print(i);  // under 64 KiB, stamps included
+    EXPECT_TRUE(cap.peek().empty());
+    for (int i = 60; i < 70; ++i) print(i);  // past it, even without the stamps
+    EXPECT_GT(entriesOf(cap.peek()).size(), 60u);
+  }
+  EXPECT_EQ(entriesOf(cap.finish()), expected);
+}
+
 TEST(LogDeathTest, FatalWritesTheHeldEntriesFirst) {
   EXPECT_EXIT(
       {
